The RemoteNameDatabase tests check that a stored database can be reopened, counted and removed, but hardly look at what is in it. A store that mangled record bytes or mixed up records would still pass, and reading a record back is not exercised at all.

The tests should pin down the stored contents: record bytes, categories, category names and the database's identity. They should also cover reading records by index, a read that the service refuses or that lies past the end, opening a removed database, and an earlier database staying in place until its replacement is closed.

The weakness is clearest in the folder test. It writes "first" with category 17 and "second" with category 2, lets the database close, and reads the file back into `written`. Of that whole structure it compares one field, `written.records[0].category`, with 1. After reopening, it checks that `open` gives a real handle and that `recordCount()` is 2. The bytes of the two records are never compared with anything.

A concrete case shows what slips through. Suppose the store kept two records with the right categories but wrote "second" into both of them. Under the present lines the category of record 0 is still 1 and the count is still 2, so the test passes. With the data compared as well, record 0 gives "second" where "first" is expected, and the test fails on the line that names the problem.

The same holds for the identity of the database. The test passes "cTM1", "NAME" and version 1 to `create`, and later passes the creator and type to `open` as decimal texts. It never looks at the creator, type or version in the file. I want those three compared, together with the name, because a handheld finds an application's data by them.

The read path is the larger gap. `RemoteDatabase` declares `readRecord`, which takes an index, fills a string and leaves the record's category in the record request. It also declares `countRecords`, which reports failure separately from the number. The folder test is the natural home for both, since `PdbFolderSyncService` really stores the records. I read index 1 before index 0 on purpose. A reader that ignored the index and walked forward would pass in ascending order, and going from "second" to the shorter "first" also shows that no byte of the previous record is left in the string.

Reads that fail need two cases, because they fail for different reasons. In the folder, index 2 of a two-record database is the first position past the end, so `readRecord(2, data)` has to be false. With `RecordingSyncService`, `readRecordByIndex` always returns status 1, and `lastError` gives "refused for the test". That makes a refused read possible without any new switch in the service. The declaration of `readRecord` promises false and a trace line in that case.

For the refused read I expect the trace to contain "refused for the test" at the end of a line, but I do not pin the operation name in front of it. The write case has "[WriteRecord] Sync request failed:" there, and the read line is probably built the same way. The exact label is an inference, though, and the reason text is what a person reading the trace needs. I also call `prepareRecordBuffer(64)` before reading, so that the tests do not depend on how a read behaves without a prepared buffer.

The recording test needs sharpening too. It checks the type code of the create request and the 278-byte size of the app info block, but neither the creator nor a single name inside the block. A block of 278 zero bytes would satisfy the size check. I add the creator as `pdbCode("cTM1")` and look for "Vertrieb" and "Kundendienst un" in the block. I also check that "Kundendienst und" does not occur, because the long name is to be cut after 15 characters.

I search for the names rather than comparing them at fixed offsets. The layout of the block does not follow from these tests, and an offset written from memory would be a guess. The search still catches an empty block, a missing name and a name that is not cut.

The second name record gets the data and id checks that the first one already has. For "BMU" the data is "Full BMU", a NUL, "BMU" and a NUL, which again makes 13 bytes, and the id following 0x00F93001 is 0x00F93002. Today only its category of 0xFFFF is compared, so a loop that sent the bytes of the first employee twice would go unnoticed at this point.

In the record limit test, 65535 records reach the service out of 65536 employees. The count alone does not say which employee was left out. The employees have the short names "0" to "65535", so the last record written must be "E", a NUL, "65534" and a NUL, which is 8 bytes. In the literal I split the string after the first `\0`, because `\0` followed directly by the digit 6 would be read as one octal escape.

Two further cases deserve tests of their own. The first sends real name records and a category block through the folder and reads them back. It covers the whole way from `writeNameRecords` to `readRecord`, and not only hand-made byte strings. I use two employees with one category each, so the expected categories are 0 and 1 by the order in which the names are added. I leave out an employee without a category here: 0xFFFF does not fit in four bits, and I do not want to state what the file makes of it on an inference alone.

The second is replacement. `PdbFolderSyncService` promises that a created database replaces a file of the same name when it is closed. The present test only shows that a new database has no file before it is closed, which says nothing about an older file. I store "earlier" and "dropped", create the database again, write "later", and look at the file before and after `close()`. Before it, the file must still hold the two old records. Afterwards it must hold just "later" with category 3, which also rules out appending to the old records.

Two steps now recur in more than one test, so I put them into small helpers beside the tests. One opens the database with the decimal texts of the creator and type, and the other reads the stored file. The file helper uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. For that reason, each caller asserts the number of records before it indexes into them, so an unreadable file gives a clean failure and not an out-of-range access. Spelling both steps out again in each test would hide the few values that differ.

Opening after removal completes the folder test. It ends with `remove()` and a check that the file is gone, and I add a fresh `RemoteNameDatabase` whose `open` should give `kNoHandle`. I use a fresh object so that no handle from the earlier opening can influence the answer. Finally, the comment at the top says that each test switches tracing on and compares the trace, which does not describe the folder test. I reword it so that it fits both services and names the new ground.

@@ -1,14 +1,18 @@
 /*
  * Exercises RemoteNameDatabase through two services: RecordingSyncService, which keeps every
  * create, app info block, record and close it is sent, and PdbFolderSyncService, which keeps
- * databases as .pdb files in a folder. Each test creates the database, switches tracing on,
- * writes, and then compares the service's log and the trace file with expected values. Together
- * they cover the trace text, record ids and attributes, the record limit, a refused write, closing
- * twice, and reopening, counting and removing a stored database.
+ * databases as .pdb files in a folder. The tests with the first compare the service's log and the
+ * trace file with expected values; those with the second compare the stored file and what is read
+ * back from it. Together they cover the trace text, record ids and attributes, the record limit,
+ * refused writes and reads, closing twice, the contents of a stored database, and reopening,
+ * counting, reading, replacing and removing it.
  */
 #include "conduit/handheld/RemoteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestFiles.h"
 #include "conduit/data/CategoryList.h"
@@ -22,6 +26,22 @@
 namespace tambrell {
 namespace {
 
+// Opens the stored name database. Creator and type are passed as the decimal text of their pdbCode
+// values.
+std::uint8_t openNames(RemoteNameDatabase& database) {
+    return database.open("tambrellini", std::to_string(pdbCode("cTM1")),
+                         std::to_string(pdbCode("NAME")), 0, 1);
+}
+
+// The name database as its file in `dir` holds it. A file that cannot be read fails the test and
+// gives a database without records.
+PdbDatabase storedNames(const test::TempDir& dir) {
+    PdbDatabase stored;
+    std::string error;
+    EXPECT_TRUE(readPdbFile(dir.file("tambrellini.pdb"), stored, error)) << error;
+    return stored;
+}
+
 TEST(RemoteDatabaseTest, TheNameDatabaseOfAPassLeavesItsTrace) {
     test::TempDir dir;
     // This old line must be gone afterwards, since the expected trace starts with the app info
@@ -64,7 +84,12 @@
     ASSERT_EQ(service.creates.size(), 1u);
     EXPECT_EQ(service.creates[0].name, "tambrellini");
     EXPECT_EQ(service.creates[0].type, 0x4E414D45u);
+    EXPECT_EQ(service.creates[0].creator, pdbCode("cTM1"));
     EXPECT_EQ(service.appInfo.size(), 278u);
+    // The block holds the names, the long one cut as in the trace.
+    EXPECT_NE(service.appInfo.find("Vertrieb"), std::string::npos);
+    EXPECT_NE(service.appInfo.find("Kundendienst un"), std::string::npos);
+    EXPECT_EQ(service.appInfo.find("Kundendienst und"), std::string::npos);
     ASSERT_EQ(service.records.size(), 2u);
     // A name record holds the full and the short name, each ended by a NUL: 8 + 1 + 3 + 1 = 13
     // bytes.
@@ -73,6 +98,8 @@
     EXPECT_EQ(service.records[0].request.recordId, 0x00F93001u);
     EXPECT_EQ(service.records[0].request.attributes, 0x40);
     EXPECT_EQ(service.records[0].request.handle, 5);
+    EXPECT_EQ(service.records[1].data, std::string("Full BMU\0BMU\0", 13));
+    EXPECT_EQ(service.records[1].request.recordId, 0x00F93002u);
     EXPECT_EQ(service.records[1].request.category, 0xFFFF);
     EXPECT_EQ(service.closes, 1);
 }
@@ -108,6 +135,9 @@
     }
     EXPECT_FALSE(database.writeNameRecords(employees));
     ASSERT_EQ(service.records.size(), 65535u);
+    // The employee left out is the last one, 65535. The literal is split because \0 and a digit
+    // after it would make one octal escape.
+    EXPECT_EQ(service.records.back().data, std::string("E\0" "65534\0", 8));
     EXPECT_EQ(service.records[2].request.recordId, 0x00F93003u);
     // Index 4095 carries 0x00F93000 + 4096 = 0x00F94000, still one above its index like the first
     // records.
@@ -136,6 +166,21 @@
               std::string::npos);
 }
 
+TEST(RemoteDatabaseTest, ARefusedReadIsTracedAndReported) {
+    test::TempDir dir;
+    // This service fails every read of a record.
+    test::RecordingSyncService service;
+    RemoteNameDatabase database(dir.file("trace.txt"), service);
+    database.create("tambrellini", "cTM1", "NAME", 0, 1);
+    database.setTrace(true);
+    database.prepareRecordBuffer(64);
+    std::string data;
+    EXPECT_FALSE(database.readRecord(0, data));
+    EXPECT_EQ(database.lastServiceError(), "refused for the test");
+    EXPECT_NE(test::readBytes(dir.file("trace.txt")).find("refused for the test\n"),
+              std::string::npos);
+}
+
 TEST(RemoteDatabaseTest, ADatabaseInAHandheldFolderCanBeOpenedCountedAndDeleted) {
     test::TempDir dir;
     PdbFolderSyncService service(dir.path(), "Anna Beispiel");
@@ -147,23 +192,92 @@
         EXPECT_TRUE(database.writeRecord("second", 2));
         EXPECT_FALSE(fileExists(dir.file("tambrellini.pdb"))) << "a new database appears on close";
     }
-    PdbDatabase written;
-    std::string error;
-    ASSERT_TRUE(readPdbFile(dir.file("tambrellini.pdb"), written, error)) << error;
+    const PdbDatabase written = storedNames(dir);
+    EXPECT_EQ(written.name, "tambrellini");
+    EXPECT_EQ(written.creator, pdbCode("cTM1"));
+    EXPECT_EQ(written.type, pdbCode("NAME"));
+    EXPECT_EQ(written.version, 1);
+    ASSERT_EQ(written.records.size(), 2u);
+    EXPECT_EQ(written.records[0].data, "first");
     EXPECT_EQ(written.records[0].category, 1) << "the handheld keeps four bits of category";
+    EXPECT_EQ(written.records[1].data, "second");
+    EXPECT_EQ(written.records[1].category, 2);
 
     RemoteNameDatabase reopened("", service);
-    // Creator and type are passed as the decimal text of their pdbCode values.
-    EXPECT_NE(reopened.open("tambrellini", std::to_string(pdbCode("cTM1")),
-                            std::to_string(pdbCode("NAME")), 0, 1),
-              RemoteDatabase::kNoHandle);
+    EXPECT_NE(openNames(reopened), RemoteDatabase::kNoHandle);
     EXPECT_EQ(reopened.recordCount(), 2);
+    std::uint16_t count = 0;
+    EXPECT_TRUE(reopened.countRecords(count));
+    EXPECT_EQ(count, 2);
+    // The longer record is read first, so that nothing of it may be left in the shorter one.
+    reopened.prepareRecordBuffer(64);
+    std::string data;
+    EXPECT_TRUE(reopened.readRecord(1, data));
+    EXPECT_EQ(data, "second");
+    EXPECT_TRUE(reopened.readRecord(0, data));
+    EXPECT_EQ(data, "first");
+    EXPECT_FALSE(reopened.readRecord(2, data)) << "there is no third record";
     std::string user;
     // The user name comes back as the one given to PdbFolderSyncService.
     reopened.readUserName(user);
     EXPECT_EQ(user, "Anna Beispiel");
     EXPECT_TRUE(reopened.remove());
     EXPECT_FALSE(fileExists(dir.file("tambrellini.pdb")));
+    RemoteNameDatabase removed("", service);
+    EXPECT_EQ(openNames(removed), RemoteDatabase::kNoHandle);
+}
+
+TEST(RemoteDatabaseTest, StoredNameRecordsReadBackWithTheirCategories) {
+    test::TempDir dir;
+    PdbFolderSyncService service(dir.path(), "test user");
+    CategoryList categories(TraceLog::none());
+    categories.addNames({"Vertrieb", "Wartung"});
+    EmployeeList employees(TraceLog::none());
+    employees.registerByCategories(categories, test::makeRow("ABE", {"Vertrieb"}));
+    employees.registerByCategories(categories, test::makeRow("CDE", {"Wartung"}));
+    {
+        RemoteNameDatabase names("", service);
+        names.create("tambrellini", "cTM1", "NAME", 0, 1);
+        names.writeCategoryAppInfo(categories);
+        EXPECT_TRUE(names.writeNameRecords(employees));
+    }
+    const PdbDatabase stored = storedNames(dir);
+    EXPECT_EQ(stored.appInfo.size(), 278u);
+    EXPECT_NE(stored.appInfo.find("Wartung"), std::string::npos);
+
+    RemoteNameDatabase reopened("", service);
+    ASSERT_NE(openNames(reopened), RemoteDatabase::kNoHandle);
+    reopened.prepareRecordBuffer(64);
+    std::string data;
+    EXPECT_TRUE(reopened.readRecord(1, data));
+    EXPECT_EQ(data, std::string("Full CDE\0CDE\0", 13));
+    EXPECT_EQ(reopened.recordRequest().category, 1);
+    EXPECT_TRUE(reopened.readRecord(0, data));
+    EXPECT_EQ(data, std::string("Full ABE\0ABE\0", 13));
+    EXPECT_EQ(reopened.recordRequest().category, 0);
+}
+
+TEST(RemoteDatabaseTest, AnEarlierDatabaseStaysUntilItsReplacementIsClosed) {
+    test::TempDir dir;
+    PdbFolderSyncService service(dir.path(), "test user");
+    {
+        RemoteNameDatabase earlier("", service);
+        earlier.create("tambrellini", "cTM1", "NAME", 0, 1);
+        EXPECT_TRUE(earlier.writeRecord("earlier", 1));
+        EXPECT_TRUE(earlier.writeRecord("dropped", 2));
+    }
+    RemoteNameDatabase later("", service);
+    later.create("tambrellini", "cTM1", "NAME", 0, 1);
+    EXPECT_TRUE(later.writeRecord("later", 3));
+    const PdbDatabase before = storedNames(dir);
+    ASSERT_EQ(before.records.size(), 2u);
+    EXPECT_EQ(before.records[0].data, "earlier");
+
+    EXPECT_TRUE(later.close());
+    const PdbDatabase after = storedNames(dir);
+    ASSERT_EQ(after.records.size(), 1u) << "the new database replaces the records";
+    EXPECT_EQ(after.records[0].data, "later");
+    EXPECT_EQ(after.records[0].category, 3);
 }
 
 }  // namespace
